The XML parser tests do not fail cleanly when the parser regresses. If a call that must leave an error report stays silent, the check crashes or reads a report from an earlier call. If the parser stops advancing, the node trace never ends. The entity test ignores the result of its first read, and a file that cannot be written crashes the file test or looks like a parser fault. Each of these should show up as an ordinary test failure at the right step. The tests should also confirm that the safe attribute lookup reports nothing.

These tests exist to show a change in the parser's behaviour, so what matters is what they do when the parser is wrong. Several of them handle that badly today. They can crash, run without end, or judge one call by the report of another.

The report checks are the clearest case. `Attributes` and `SeekAndSkip` each create one `ReportCapture` and then ask `capture.last()` after several calls. That method returns `reports.back()` with no check for an empty vector. If `get_named_attribute_value("zz")` returned an empty string but left no report, the first `capture.last()` in `Attributes` would run on an empty vector, which is undefined behaviour. The likely outcome is a crash of the whole test binary instead of one failed expectation.

Sharing the capture also blurs which call made a report. In `SeekAndSkip`, `fresh->read()` and `fresh->seek(0)` run one after the other, and then the test expects the last error to be `Condition "!data" is true. Returned: ERR_FILE_EOF`. Suppose `read` began to report that text and `seek` went silent. The last report would still be the one from `read`, and the check would pass although `seek` had lost its report. With a capture that covers only the `seek` call, the same parser gives zero reports there and the test fails.

I want each report check tied to the call it is about, so I run the call inside a helper, `report_from`, that owns its `ReportCapture`. The helper returns a copy of the last report, because the capture is destroyed on return. If nothing was recorded, it adds a failure and returns a default `Report`. The error text is then empty, so the comparison at the call site fails as well. That second failure is useful, since it carries the line of the check that went wrong while the first one points into the helper.

A smaller option is to assert `capture.count()` before every `last()`. With a shared capture that means writing a running total by hand, and the totals would have to assume how many reports calls such as `fresh->read()` make, which these tests do not pin. Clearing the public `reports` vector between calls also works, but it is easy to forget in the next check. A helper that takes the call makes the correct form the short one. I do not require exactly one report either, because the present checks only speak about the last one.

The return values still have to be checked, so the existing expectations move inside the lambdas unchanged. `EXPECT_EQ` does not return from the function, which makes it safe there. The error texts and the `core/io/xml_parser` file check are compared exactly as before, only against the returned report. The helper silences printing itself, so `Attributes` no longer needs its own `QuietReports`. `SeekAndSkip` keeps one, because `fresh->read()` still runs outside the helper and may print something.

There is a related gap next to the first report check. The comment says that the named lookup must leave a report unlike the safe lookup, but nothing checks the silence of the safe one. The safe call runs before the capture exists, so a report from it would go unnoticed. The parser's header promises that the safe form gives the same value without a report, so I give that call its own capture and expect a count of zero. This makes the contrast in the comment a tested fact.

`trace` has a different weakness. Its loop runs for as long as `read` returns `OK`. A parser that returned `OK` without moving its cursor would keep appending the same node, for example `E(r)E(r)E(r)`, until memory ran out or someone killed the run. Since this helper is meant to catch scanning changes, a parser that has stopped advancing is exactly the kind of regression it should survive.

I limit the loop to 32 nodes. The documents passed to `trace` are short texts that give a handful of nodes each, so the limit is far above what a correct parse needs, yet low enough that the printed trace stays readable. On read number 33 the helper adds a failure and leaves the loop, and the trace collected so far is still returned and compared. Deriving the limit from the document length would be tighter, but `trace` receives only the parser, and I see no need to pass the text along for this. A parse that ends with a non-`OK` result gives the same string as today.

`EntityReplacement` calls `read` once to step onto `<r>` and drops the result. For the document `<r>a&lt;b</r>` the second read has to reach the text, and the expected data is `a<b`. If the first read failed or landed on something else, the test would only show a wrong or empty string later, which looks like a fault in entity replacement. I assert that the first read is `OK` and reaches an element, and that the second reaches a text node. The second statement already follows from the present check, because `get_node_data` reports and returns an empty string for any other node type, while every expected result here is non-empty.

`OpenFiles` checks the first `fopen` but not the second one. If `empty.xml` could not be created, `fclose` would receive a null pointer, which is undefined behaviour. The results of `fputs` and `fclose` are ignored too, so on a full disk `doc.xml` could be short or empty and the parser would be blamed for a bad fixture.

Both files can go through one function, `write_file`, which returns whether the open, the write and the close all succeeded. The close matters because buffered bytes may only reach the file at that point. I evaluate `fclose` before looking at the stored write result, so the stream is closed even when `fputs` failed. Passing an empty string creates a file of zero bytes, which is what the `ERR_FILE_CORRUPT` case needs. `ASSERT_TRUE` on each call covers what `ASSERT_NE(f, nullptr)` covered and stops the test before the parser is involved.

I considered pinning the result that ends a trace as well, since the comment there admits that the trace hides it. That would state something about truncated input which these lines do not establish, so I leave the remark in place. For the same reason I do not add a check for `seek(36)`. The present test only states what happens at 37, and the exact boundary would first have to be checked in the parser.

With the parser as it stands, the tests should pass as they do now, because each new expectation follows from an existing one or from what the parser's header states. The one that leans most on inference is the `!data` report of `fresh->seek(0)`. A parser without a document has a `length` of 0, so a `seek` that got past its data check would most likely stop at `p_pos >= length` and leave that text as the last report. The present check sees `!data` instead, so the report almost certainly comes from `seek` itself.

@@ -44,14 +44,48 @@
 	return p_text.encode_utf8().char_ptr();
 }
 
+// Runs the call under a capture of its own, so the report that comes back was made by that call
+// and not by an earlier one. A call without a report is a test failure and gives an empty report,
+// so the caller's comparison fails too and shows which check it was.
+template <class Call>
+ReportCapture::Report report_from(Call p_call) {
+	QuietReports quiet;
+	ReportCapture capture;
+	p_call();
+	if (capture.count() == 0) {
+		ADD_FAILURE() << "The call left no report.";
+		return ReportCapture::Report();
+	}
+	return capture.last();
+}
+
+// Returns whether the whole text reached the file. An empty text leaves a file of zero bytes.
+bool write_file(const std::string &p_path, const char *p_text) {
+	FILE *f = fopen(p_path.c_str(), "wb");
+	if (!f) {
+		return false;
+	}
+	const bool written = fputs(p_text, f) >= 0;
+	// Buffered bytes may be written only by the close, so its result counts as well.
+	return fclose(f) == 0 && written;
+}
+
 // One letter per node: E element, / end, T text, C comment, D CDATA, U
 // unknown, with the name or text in brackets.
 std::string trace(Ref<XMLParser> p_xml) {
 	std::string out;
 	QuietReports quiet;
-	// The loop ends at the first result other than OK, so the trace does not show which error
-	// ended the parse.
+	// The traced documents give a handful of nodes each, so a parse that passes this limit has
+	// stopped advancing.
+	const int max_nodes = 32;
+	int nodes = 0;
+	// Below the limit the loop ends at the first result other than OK, so the trace does not show
+	// which error ended the parse.
 	while (p_xml->read() == OK) {
+		if (++nodes > max_nodes) {
+			ADD_FAILURE() << "The parser still returns nodes after " << max_nodes << " reads.";
+			break;
+		}
 		switch (p_xml->get_node_type()) {
 			case XMLParser::NODE_ELEMENT:
 				// The slash marks a self-closing element, which gets no end node: <br/> yields
@@ -133,21 +167,30 @@
 	EXPECT_TRUE(xml->is_empty());
 	EXPECT_TRUE(xml->has_attribute("a"));
 	EXPECT_FALSE(xml->has_attribute("A"));
-	EXPECT_EQ(xml->get_named_attribute_value_safe("zz"), String());
-
-	QuietReports quiet;
-	ReportCapture capture;
+	{
+		// The safe lookup accepts a missing name silently.
+		ReportCapture capture;
+		EXPECT_EQ(xml->get_named_attribute_value_safe("zz"), String());
+		EXPECT_EQ(capture.count(), 0u);
+	}
+
 	// Unlike the safe lookup above, this one must leave a report when the name is missing; both
 	// return an empty string.
-	EXPECT_EQ(xml->get_named_attribute_value("zz"), String());
-	EXPECT_EQ(capture.last().error, "Condition \"idx < 0\" is true. Returned: \"\"");
+	ReportCapture::Report report = report_from([&]() {
+		EXPECT_EQ(xml->get_named_attribute_value("zz"), String());
+	});
+	EXPECT_EQ(report.error, "Condition \"idx < 0\" is true. Returned: \"\"");
 	// The valid indices are 0 to 3, so 4 is the first one past the end.
-	EXPECT_EQ(xml->get_attribute_name(4), String());
-	EXPECT_EQ(capture.last().error, "Index p_idx = 4 is out of bounds (attributes.size() = 4).");
-	EXPECT_EQ(capture.last().file, "core/io/xml_parser");
+	report = report_from([&]() {
+		EXPECT_EQ(xml->get_attribute_name(4), String());
+	});
+	EXPECT_EQ(report.error, "Index p_idx = 4 is out of bounds (attributes.size() = 4).");
+	EXPECT_EQ(report.file, "core/io/xml_parser");
 	// The current node is still the element, and text data can be asked of text nodes only.
-	EXPECT_EQ(xml->get_node_data(), String());
-	EXPECT_EQ(capture.last().error, "Condition \"node_type != NODE_TEXT\" is true. Returned: \"\"");
+	report = report_from([&]() {
+		EXPECT_EQ(xml->get_node_data(), String());
+	});
+	EXPECT_EQ(report.error, "Condition \"node_type != NODE_TEXT\" is true. Returned: \"\"");
 }
 
 TEST(XMLParser, EntityReplacement) {
@@ -175,8 +218,10 @@
 		std::string doc = std::string("<r>") + c.text + "</r>";
 		Ref<XMLParser> xml = parser_for(doc.c_str());
 		// This read lands on <r>; the next one reaches the text under test.
-		xml->read();
 		ASSERT_EQ(xml->read(), OK);
+		ASSERT_EQ(xml->get_node_type(), XMLParser::NODE_ELEMENT);
+		ASSERT_EQ(xml->read(), OK);
+		ASSERT_EQ(xml->get_node_type(), XMLParser::NODE_TEXT);
 		EXPECT_EQ(utf8(xml->get_node_data()), c.result);
 	}
 }
@@ -205,31 +250,30 @@
 	EXPECT_EQ(xml->get_node_name(), String("a"));
 
 	QuietReports quiet;
-	ReportCapture capture;
 	// The document is 36 bytes long, so 37 lies past its end.
-	EXPECT_EQ(xml->seek(37), ERR_FILE_EOF);
-	EXPECT_EQ(capture.last().error, "Condition \"p_pos >= length\" is true. Returned: ERR_FILE_EOF");
+	ReportCapture::Report report = report_from([&]() {
+		EXPECT_EQ(xml->seek(37), ERR_FILE_EOF);
+	});
+	EXPECT_EQ(report.error, "Condition \"p_pos >= length\" is true. Returned: ERR_FILE_EOF");
 	// A parser that was never given a document answers with end of file for both read and seek.
 	Ref<XMLParser> fresh;
 	fresh.instance();
 	EXPECT_EQ(fresh->read(), ERR_FILE_EOF);
-	EXPECT_EQ(fresh->seek(0), ERR_FILE_EOF);
-	EXPECT_EQ(capture.last().error, "Condition \"!data\" is true. Returned: ERR_FILE_EOF");
+	// The read stays outside the capture, so the report has to come from the seek.
+	report = report_from([&]() {
+		EXPECT_EQ(fresh->seek(0), ERR_FILE_EOF);
+	});
+	EXPECT_EQ(report.error, "Condition \"!data\" is true. Returned: ERR_FILE_EOF");
 	EXPECT_EQ(fresh->get_current_line(), 0);
 	EXPECT_EQ(fresh->open_buffer(Vector<uint8_t>()), ERR_INVALID_DATA);
 }
 
 TEST(XMLParser, OpenFiles) {
 	TestUnixOS os;
-	FILE *f = fopen(os.path("doc.xml").c_str(), "wb");
-	ASSERT_NE(f, nullptr);
 	// The escapes are the UTF-8 bytes of the accented letter, which must come back as one
 	// character on each side of the t.
-	fputs("<r>\xc3\xa9t\xc3\xa9</r>", f);
-	fclose(f);
-	// Opening for writing and closing at once leaves a file of zero bytes.
-	f = fopen(os.path("empty.xml").c_str(), "wb");
-	fclose(f);
+	ASSERT_TRUE(write_file(os.path("doc.xml"), "<r>\xc3\xa9t\xc3\xa9</r>"));
+	ASSERT_TRUE(write_file(os.path("empty.xml"), ""));
 
 	Ref<XMLParser> xml;
 	xml.instance();
